The randomized comparison of the formatter with the C library tries a single directive per format and always with a buffer that holds the whole text. An error that shows when one directive follows another, or when a random text is cut short, can therefore slip through unless a hand-written case happens to hit it. Please extend the random tests to formats that mix several directives, literal text and argument types, and check truncated output and the returned length against the C library too. Strings that the library allocates and extends should also be tested with such formats. No existing check may be lost.

The formatter's random testing rests on two helpers. `agrees` prints a format with both libraries into buffers of 512 bytes and compares the texts. `agreesAtRandom` builds the format for it: an opening angle bracket, one directive with random flags, width and precision, and a closing bracket. Everything random in these helpers happens inside a single directive, and the buffer always has room for the result.

That leaves two kinds of error to literal cases. The first is state that survives a directive: a flag, a precision or a length modifier that is not reset, or an argument of the wrong size taken from the `va_list`, so that the next directive reads from the wrong place. With one directive in the format, nothing stands behind it that could show the damage. The second kind is truncation, where the stored prefix, the terminator, the returned length and the bytes behind the buffer's stated end all have to be right.

Truncation has a careful test already, `cuts_at_every_size`, which goes through every size from 0 to two more than the text needs. It does so for one fixed format, however. Padding, sign, prefix, zeros from the precision and digits can each be the part in which the cut falls, and one format offers only a few of those combinations. The loop body is sound and worth applying to other formats, so I move it into a helper instead of writing a second version of it.

That helper is `cuts`. It takes the full text, a size, the format and the arguments. It fills a buffer with 0xEE, computes which bytes should change, and calls the formatter with the buffer and then with a null pointer. It succeeds only when the buffer matches exactly, the length is that of the whole text, and the measuring call returns the same length. Those are the same conditions that the loop in `cuts_at_every_size` asserts today, so that test can call the helper with its own literal text and lose nothing.

`agrees` then gets a second step. Once the whole texts match, it calls `cuts` with a size of half the text's length plus one. I prefer this to trying every size there, because `agrees` runs a very large number of times and a loop over sizes would multiply its cost. One cut in the middle costs two more calls of the formatter for each case that agrees. Since widths and precisions are random, the middle falls into different parts of the output from case to case.

Take `<%+5d>` with 42 as an example. Both libraries print `<  +42>`, which is 7 characters. Today the comparison ends there. With the change, the formatter is also given a size of 4 and must store an angle bracket, two blanks and the terminator, must leave the other 11 of the 15 bytes at 0xEE, and must return 7. It must return 7 with a null buffer as well.

For formats of several directives I need the random specification without the brackets and without the call. So the part of `agreesAtRandom` that composes flags, width and precision becomes `directive`, which returns the specification as a string. A parameter says whether width and precision are to be written as `*.*`, because only the caller can supply the arguments for them. `agreesAtRandom` keeps its signature and its chance of one in four for the starred form, so its callers stay as they are. Only the order of the random draws changes, and the tests should not depend on particular draws.

The new generator, `withWholeFormat`, builds a format from an `int`, a `long long`, a `size_t`, a string, a `double`, a `long double`, a character and one starred directive that takes three arguments. C++ fixes the argument types of a variadic call at compile time, so a fully random sequence of types would need a template instantiation for every possible order. Two written orders, of which one is picked at random, keep that small. In the second order most directives have other neighbours and take their arguments from other positions, while flags, sizes and conversions are random in both.

Most directives are followed by a short literal: nothing, `%%`, `07.5` or ` l-`. The last two are chosen because they look like parts of a directive. If the parser went on reading after the conversion character, it would swallow them. For example, `%-6d07.5` with 42 must print `42`, four blanks and then `07.5`. No format made by `agreesAtRandom` has such text behind its directive, because a closing bracket always follows.

The formats have to stay within what the two libraries print alike. The character directive is therefore a bare `%c`, since the formatter ignores its width and C does not. The `z` conversions are limited to `u`, `x` and `X` with values whose top bit is clear, since the formatter treats `z` as unsigned even for `d`. Octal stays out because of its rule for `#` with a precision of 0. The `double` has a full significand with its lowest bit set and a moderate exponent, and float precisions stay at 8 or below, so that no value is an exact tie that the formatter would round up and C to even.

The sizes work out too. A directive here is at most 30 characters wide, because neither a precision of up to 24 with its prefix nor any of the floats needs more than that. Eight directives with at most four literal characters behind each stay below 300 bytes, so the 512 bytes that `cText` uses for the C library's text are enough.

The new test, `whole_formats_agree_with_the_c_library_at_every_size`, makes 1000 such formats. For each one it first calls `agrees`, so that a plain difference is reported with both texts, and then calls `cuts` for every size from 0 to two more than the length. Every size is affordable here because the number of formats is small. The loop stops at the first failure, and the message of `cuts` names the format, the size, the buffer's contents and both lengths.

The strings that the library allocates are formatted through `formatV`, and the existing loop appends the same format 100 times. I let the same string grow by 200 random formats after that. Each time the result must equal the old text plus what the C library prints. The tag there is a `LEGACY_ALLOCATOR` one, whose blocks come from `malloc`, so under the address sanitizer a block that is one byte too short for some mixture of directives would show up as well. The null check in front of the comparison turns a failed call into a failed test instead of a crash.

I considered leaving the helpers alone and adding more literal formats to `cuts_at_every_size`. That would be shorter, but each literal covers only the combination that its author thought of, which is the weakness at hand. I leave `%n` out of the random formats, because some hardened builds of the C library probably abort when `%n` stands in a format in writable memory. What the tests should pin down is that directives do not influence each other, that literal text survives between them, and that a cut never changes the length or touches a byte beyond the given size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The formatter: its departures from C by literals, everything else against the C library. No locale needs to be
-// installed: the tests choose its conventions.
+// The formatter: its departures from C by literals, everything else against the C library, one directive at a time
+// and in whole formats. No locale needs to be installed: the tests choose its conventions.
 // LINK: --wrap=nl_langinfo
 #include <float.h>
 #include <langinfo.h>
@@ -47,14 +47,37 @@
     return (len < 0 ? "-1:" : "") + std::string(buf);
 }
 
-// Whether the C library prints the same.
+// The whole text of the C library.
+template <class... Args> std::string cText(const char* fmt, Args... args)
+{
+    char buf[512];
+    snprintf(buf, sizeof buf, fmt, args...);
+    return buf;
+}
+
+// Whether `size` bytes get what fits of the text, terminated, and the bytes behind them stay; and whether the length
+// is that of the whole text, also without a buffer, whatever the size says.
+template <class... Args>
+testing::AssertionResult cuts(const std::string& all, size_t size, const char* fmt, Args... args)
+{
+    std::string buf(all.size() + 8, '\xEE'), expected = buf;
+    if (size > 0)
+        expected.replace(0, std::min(size, all.size() + 1), all.substr(0, size - 1) + '\0');
+    const int len = print(buf.data(), size, fmt, args...);
+    const int measured = print(nullptr, size, fmt, args...);
+    if (buf == expected && len == int(all.size()) && measured == len)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt << " at size " << size << ": " << testing::PrintToString(buf)
+                                       << ", length " << len << ", measured " << measured;
+}
+
+// Whether the C library prints the same, and a cut in the middle leaves the same beginning.
 template <class... Args> testing::AssertionResult agrees(const char* fmt, Args... args)
 {
-    char theirs[512];
-    snprintf(theirs, sizeof theirs, fmt, args...);
-    return text(fmt, args...) == theirs
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << fmt << ": " << text(fmt, args...) << ", not " << theirs;
+    const std::string theirs = cText(fmt, args...);
+    if (text(fmt, args...) != theirs)
+        return testing::AssertionFailure() << fmt << ": " << text(fmt, args...) << ", not " << theirs;
+    return cuts(theirs, theirs.size() / 2 + 1, fmt, args...);
 }
 
 // ---- the departures -------------------------------------------------------------------------------------
@@ -123,21 +146,28 @@
     return int(rng() % unsigned(n));
 }
 
-// One directive with the argument, of the modifier's and conversion's type: random flags, then a width and a
-// precision, as digits or as arguments.
-template <class T>
-testing::AssertionResult agreesAtRandom(const std::string& flags, int precisions, const std::string& conv, T value)
-{
-    std::string fmt = "<%";
+// One directive: random flags, then a width and a precision, as stars or each as digits or not at all.
+std::string directive(const std::string& flags, int precisions, const std::string& conv, bool stars)
+{
+    std::string fmt = "%";
     for (int n = below(4); n > 0; --n)
         fmt += flags[size_t(below(int(flags.size())))];
-    if (below(4) == 0)
-        return agrees((fmt + "*.*" + conv + ">").c_str(), below(60) - 30, below(precisions) - 1, value);
+    if (stars)
+        return fmt + "*.*" + conv;
     if (below(2))
         fmt += std::to_string(1 + below(30));
     if (below(2))
         fmt += '.' + (below(8) ? std::to_string(below(precisions)) : std::string());
-    return agrees((fmt + conv + ">").c_str(), value);
+    return fmt + conv;
+}
+
+// Such a directive alone, with the argument, of the modifier's and conversion's type.
+template <class T>
+testing::AssertionResult agreesAtRandom(const std::string& flags, int precisions, const std::string& conv, T value)
+{
+    const bool stars = below(4) == 0;
+    const std::string fmt = "<" + directive(flags, precisions, conv, stars) + ">";
+    return stars ? agrees(fmt.c_str(), below(60) - 30, below(precisions) - 1, value) : agrees(fmt.c_str(), value);
 }
 
 // Left out because the results differ, and tested above: negative z and t, # and o with a precision of 0.
@@ -187,6 +217,45 @@
         ASSERT_TRUE(agreesAtRandom("-+ #0", 9, "F", ldexp(significand, 52 + below(12))));
         ASSERT_TRUE(agreesAtRandom("-+ #0", 9, "Le", ldexpl(extended, below(6000) - 3000)));
     }
+}
+
+// Calls `check` with a random format of eight directives and their arguments, in one of two orders: each directive
+// must find its argument behind those of the others. Values and conversions are such that both libraries agree.
+template <class Check> testing::AssertionResult withWholeFormat(Check check)
+{
+    const auto next = [](const char* modifier, const char* conversions, int precisions) {
+        static const char* const behind[] = {"", "%%", "07.5", " l-"}; // no part of the directive
+        const std::string conv = std::string(modifier) + conversions[below(int(strlen(conversions)))];
+        return directive("-+ #0", precisions, conv, false) + behind[below(4)];
+    };
+    const std::string d = next("", "diuxX", 25), lld = next("ll", "diuxX", 25), zu = next("z", "uxX", 25);
+    const std::string s = next("", "s", 25), f = next("", "eEfFgG", 9), le = next("L", "e", 9);
+    const std::string stars = directive("-+ #0", 9, "f", true);
+    const uint64 bits = rng() >> below(64);
+    const auto longer = static_cast<long long>(bits);
+    const size_t size = size_t(bits) >> 1;
+    const int number = int(bits), width = below(60) - 30, precision = below(9) - 1;
+    const char* const word = &"abcdefghijklmnopqrst"[below(21)];
+    const double significand = double(rng() >> 11 | uint64{1} << 52 | 1) * (below(2) ? 0x1p-52 : -0x1p-52);
+    const double real = ldexp(significand, below(40) - 20);
+    const long double extended = ldexpl(static_cast<long double>(rng() | 1), below(6000) - 3000);
+    if (below(2))
+        return check((d + s + f + lld + le + zu + "%c" + stars).c_str(), number, word, real, longer, extended, size,
+                     'c', width, precision, real);
+    return check((stars + le + "%c" + zu + f + s + lld + d).c_str(), width, precision, real, extended, 'c', size,
+                 real, word, longer, number);
+}
+
+TEST(Format, whole_formats_agree_with_the_c_library_at_every_size)
+{
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(withWholeFormat([](const char* fmt, auto... args) {
+            const std::string theirs = cText(fmt, args...);
+            testing::AssertionResult result = agrees(fmt, args...);
+            for (size_t size = 0; result && size <= theirs.size() + 2; ++size)
+                result = cuts(theirs, size, fmt, args...);
+            return result;
+        }));
 }
 
 TEST(Format, chosen_floats_agree_with_the_c_library)
@@ -230,16 +299,8 @@
 {
     const char* const fmt = "run%%%c%7d|%-7d|%07d|%8s|%#.4x|%'d|%08.3f|%-12.3e|%d%s.";
     const std::string all = "run%c    -42|-42    |-000042|  string|0x00ff|1,234,567|-003.063|1.500e+03   |-42end.";
-    for (size_t size = 0; size <= all.size() + 2; ++size) {
-        std::string buf(all.size() + 8, '\xEE'), expected = buf;
-        if (size > 0)
-            expected.replace(0, std::min(size, all.size() + 1), all.substr(0, size - 1) + '\0');
-        for (char* const dest : {buf.data(), static_cast<char*>(nullptr)}) // none: whatever the size says
-            ASSERT_EQ(
-                print(dest, size, fmt, 'c', -42, -42, -42, "string", 255, 1234567, -3.0625, 1500.0, -42, "end"),
-                int(all.size()));
-        ASSERT_EQ(buf, expected) << size;
-    }
+    for (size_t size = 0; size <= all.size() + 2; ++size)
+        ASSERT_TRUE(cuts(all, size, fmt, 'c', -42, -42, -42, "string", 255, 1234567, -3.0625, 1500.0, -42, "end"));
 }
 
 TEST(Format, numbers_that_do_not_fit_and_texts_of_2147483647_bytes_fail_the_call)
@@ -286,6 +347,12 @@
         expected += "1 2 3 4 5 6 7 1 2 3 4 5 6 7 8 9 10 end,";
         ASSERT_EQ(str, expected);
     }
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(withWholeFormat([&](const char* fmt, auto... args) {
+            str = formatV(tag, str, fmt, args...);
+            expected += cText(fmt, args...);
+            return str && str == expected ? testing::AssertionSuccess() : testing::AssertionFailure() << fmt;
+        }));
     EKO_TAG_DESTROY(tag);
 }
 
